The egg level's match tests play to a recorded result only when the attacker wins round one or when both rounds run out of time. Player2 never wins a match, and a round won by both birds is never followed by a decided one, so a mistake in crediting rounds or naming the winner could go unnoticed. Cover matches that open with a defender's win or a shared round and are then decided, checking round results, win counts, recorded winner and Player2's result sheet. The tests should also stop spelling out by hand how each round ends.

The match tests steer a round with two helpers. `BreakEgg` waits for the round to start, sets the egg's health to 0 and waits for the end, and `TimeOut` only waits. There is no helper for the third way a round can go, where the defender wins. The tests that need it write it out: four armour pieces for `Player`, health 50, then wait for the round to end.

That sequence stands in two places, once in the test where one bird takes both rounds and once in `WinForPlayerOne` of the result sheet fixture. Both copies name `Player` directly. This is right for them, because `Player` defends in the second round. It is wrong for a first round, where `Player2` is the defender.

The consequence is a gap in what the tests play to the end. The matches touched here are attacker then attacker, attacker then defender, and two rounds out of time. The first and the last are draws, and the middle one is `Player`'s victory. A match that `Player2` wins is missing, and so is one where a shared round is followed by a decided one.

These are the matches where a mistake in the bookkeeping would show. Roles swap between the rounds, so the same round result counts for a different bird each time. A defender's win is `Player2`'s in round one and `Player`'s in round two. Code that credited the wrong side only for a defender's win in round one would still pass the matches above.

I want one helper that plays a round to a requested outcome. `GameMode::RoundWinner` already names the three outcomes, so `PlayRound` takes one of its values and I do not need a second enum that says the same thing. For `kAttackerWins` it breaks the egg, for `kDefenderWins` it sets the pieces and the health, and for `kBothWin` it leaves the round to the clock.

The defender is picked from `attackingSide`, which is 1 while `Player` attacks and 2 while `Player2` does. Suppose the present sequence were used in round one. The four pieces would go to `Player`, who is attacking, and the defender would hold none. An untouched egg sits exactly on the threshold without pieces, so an egg at 50 would be below it, and the round would go to the attacker. With the new lookup the pieces go to `Player2`, the threshold is 20, and an egg at 50 is above it, so the defender wins.

`PlayRound` also calls `ShortenRounds` itself. Most of the present callers do that just before each round, and forgetting it would make a timed-out round run at its full length. In the first test the second round now gets the short length set once more before it is played. That test breaks the egg at once, so its result does not depend on the length.

`PlayRound` does not check the recorded result itself. After the second round it is not certain from the waiting helper alone that the result is already stored when the wait returns, so the new matches read the final records after `WaitForLeaving`. The first round's entry can be read immediately, while the next countdown runs.

For the new matches I add a fixture with one method that opens the level, plays two given rounds and compares the records with two expected win counts. Defender then attacker should give 0 and 2. Defender then defender gives 1 and 1, because the two defenders are different birds. A shared round counts for both, so shared then attacker gives 1 and 2, and shared then defender gives 2 and 1.

Four short tests with descriptive names call that method. A value-parameterised suite would also work, but the surrounding tests are plain `TEST_F` cases, and a failure is easier to read when the test name states the course of the match. The expected counts stay written out in each test instead of being computed, so the test does not repeat the rule that it checks.

The winner checks follow from the expected counts. For more wins on `Player`'s side I expect the tag `P1` and the name `Player`, and for a draw I expect the name `Draw` and neither tag. For `Player2` I expect the tag `P2`. Existing checks already treat `P2` as the other winner's tag, so this is probably safe. I have no firm evidence for the exact name recorded with it, so I only require that it is neither `Player` nor `Draw`. That a lead of 2 to 1 decides the match is also inferred, but it fits both the 2 to 0 victory and the 2 to 2 draw.

The shared round is played only as the opening round, with the default seed. Its outcome depends on the egg being exactly at full health, so anything random that touched the egg would change it. The existing test with two timed-out rounds opens the level with the same seed and plays the same first round, which makes the first round of the new matches repeatable. The defended round has more room, since the egg starts 30 above the threshold.

Between the two rounds the new method also checks that the egg is back at full health and that `Player2` holds no armour. After a defended first round the egg stood at 50 and `Player2` had four pieces, so this is a real check on the reset. If the four pieces stayed with `Player2`, or the egg stayed at 50, the second round would start under the wrong conditions.

The result sheet needs one more case. `ExpectSheetShown` ties the texture `Player1WinScene` to the checks on opacity, position and layers. I split the part that does not depend on the winner into its own method and keep `ExpectSheetShown` as the texture check plus that method, so its present callers lose nothing. For `Player2`'s victory the new test asks for an opaque sheet on top that does not show `Player1WinScene`. I do not assert the name of the other texture, because that would be a guess.

@@ -29,16 +29,30 @@
 }
 
 struct MatchTest : EggFixture {
-    // Plays the current round out: the attacker breaks the egg at once.
-    void BreakEgg() {
+    // Plays the coming round, shortened, to the end that gives it to `winner`.
+    // Checking what the match recorded is left to the test.
+    void PlayRound(GameMode::RoundWinner winner) {
+        ShortenRounds(*Mode());
         WaitForRoundStart();
-        Egg()->health = 0;
+        switch (winner) {
+            case GameMode::kAttackerWins:
+                // The attacker breaks the egg at once.
+                Egg()->health = 0;
+                break;
+            case GameMode::kDefenderWins:
+                // With four pieces the threshold is 20 and the egg stays above it.
+                Edit(Round(Mode()->attackingSide == 1 ? "Player2" : "Player")).armorPieces = 4;
+                Egg()->health = 50;
+                break;
+            case GameMode::kBothWin:
+                // The round runs out of time with nothing done.
+                break;
+        }
         WaitForRoundEnd();
     }
-    // The round runs out of time with nothing done.
-    void TimeOut() {
-        WaitForRoundStart();
-        WaitForRoundEnd();
+    void PlayMatch(GameMode::RoundWinner first, GameMode::RoundWinner second) {
+        PlayRound(first);
+        PlayRound(second);
     }
     // Steps until the match result is written, checks that the game waits for
     // the music's ending while it plays, ends the music (as its ending would)
@@ -77,7 +91,7 @@
     EXPECT_EQ(Mode()->attackingSide, 2);
 
     // Player2 breaks it too: one round each, a draw.
-    BreakEgg();
+    PlayRound(GameMode::kAttackerWins);
     ASSERT_TRUE(WaitForLeaving());
     EXPECT_TRUE(Game::matchResultReady);
     EXPECT_EQ(Game::winnerName, "Draw");
@@ -118,10 +132,7 @@
 
 TEST_F(MatchTest, BothRoundsRunOutOfTimeWithTheEggUntouched) {
     OpenLevel();
-    ShortenRounds(*Mode());
-    TimeOut();
-    ShortenRounds(*Mode());
-    TimeOut();
+    PlayMatch(GameMode::kBothWin, GameMode::kBothWin);
     ASSERT_TRUE(WaitForLeaving());
     // An untouched egg sits exactly on the threshold: each round is a win for both.
     ASSERT_EQ(Mode()->roundResults.size(), 2u);
@@ -146,10 +157,7 @@
     Game::winnerName = "Player";
     OpenLevel();
     EXPECT_FALSE(Game::matchResultReady);
-    ShortenRounds(*Mode());
-    BreakEgg();
-    ShortenRounds(*Mode());
-    BreakEgg();
+    PlayMatch(GameMode::kAttackerWins, GameMode::kAttackerWins);
     ASSERT_TRUE(WaitForLeaving());
     EXPECT_TRUE(Game::matchResultReady);
     EXPECT_EQ(Game::winnerName, "Draw");
@@ -159,14 +167,8 @@
 
 TEST_F(MatchTest, TwoRoundsForOneBirdAreThatBirdsVictory) {
     OpenLevel(99);
-    ShortenRounds(*Mode());
-    BreakEgg();  // Player attacks and wins
-    ShortenRounds(*Mode());
-    WaitForRoundStart();
-    // Player defends the second round with four pieces: the threshold is 20 and the egg stays above it.
-    Edit(Round("Player")).armorPieces = 4;
-    Egg()->health = 50;
-    WaitForRoundEnd();
+    // Player attacks and wins, then defends the second round and wins again.
+    PlayMatch(GameMode::kAttackerWins, GameMode::kDefenderWins);
     ASSERT_TRUE(WaitForLeaving());
     EXPECT_EQ(Mode()->player1Wins, 2);
     EXPECT_EQ(Game::winnerTag, "P1");
@@ -178,19 +180,16 @@
 // when its music has ended or at once with Enter.
 struct ResultSheetTest : MatchTest {
     // Player wins both rounds: the egg breaks, then holds with four pieces.
-    void WinForPlayerOne() {
-        ShortenRounds(*Mode());
-        BreakEgg();
-        ShortenRounds(*Mode());
-        WaitForRoundStart();
-        Edit(Round("Player")).armorPieces = 4;
-        Egg()->health = 50;
-        WaitForRoundEnd();
-    }
+    void WinForPlayerOne() { PlayMatch(GameMode::kAttackerWins, GameMode::kDefenderWins); }
     Engine::GameObj* Sheet() const { return Find("VictoryScreen"); }
     uint32_t SheetAlpha() const { return Sheet()->GetSprite()->color >> 24; }
+    // Player's sheet, on top of the level.
     void ExpectSheetShown() {
         EXPECT_EQ(api::TextureOf(Sheet()), "Player1WinScene");
+        ExpectSheetOnTop();
+    }
+    // Whichever bird's sheet it is: opaque, in place and in its layer.
+    void ExpectSheetOnTop() {
         EXPECT_EQ(SheetAlpha(), 255u);
         EXPECT_FLOAT_EQ(api::Position(Sheet()).x, 0.0f);
         EXPECT_FLOAT_EQ(api::Position(Find("BlackMask")).x, 0.0f);
@@ -236,6 +235,67 @@
     EXPECT_EQ(wipe->targetKey, "CutScene");
     ASSERT_TRUE(StepUntil([&] { return engine->factory().currentLevelPath == "MapData//CutScene.xml"; }, 600));
     EXPECT_EQ(Game::winnerName, "Player");
+}
+
+TEST_F(ResultSheetTest, Player2sVictoryCoversTheLevelWithAnotherSheet) {
+    OpenLevel();
+    PlayMatch(GameMode::kDefenderWins, GameMode::kAttackerWins);
+    ASSERT_TRUE(StepUntil([&] { return Mode()->resultWritten; }, 3000));
+    engine->Step();
+    ExpectSheetOnTop();
+    EXPECT_NE(api::TextureOf(Sheet()), "Player1WinScene");
+}
+
+// Matches that do not open with the attacker's win. The roles swap in between,
+// so the same round result counts for the other bird in the second round.
+struct MatchCourseTest : MatchTest {
+    // Plays the two rounds and checks the rounds, the win counts and the winner
+    // that the match recorded.
+    void ExpectMatch(GameMode::RoundWinner first, GameMode::RoundWinner second, int wins1, int wins2) {
+        OpenLevel();
+        PlayRound(first);
+        ASSERT_EQ(Mode()->roundResults.size(), 1u);
+        EXPECT_EQ(Mode()->roundResults[0], first);
+        // The second round starts with a whole egg and no armour left over.
+        EXPECT_EQ(Egg()->health, Egg()->maxHealth);
+        EXPECT_EQ(Round("Player2")->State().armorPieces, 0);
+
+        PlayRound(second);
+        ASSERT_TRUE(WaitForLeaving());
+        ASSERT_EQ(Mode()->roundResults.size(), 2u);
+        EXPECT_EQ(Mode()->roundResults[1], second);
+        EXPECT_EQ(Mode()->player1Wins, wins1);
+        EXPECT_EQ(Mode()->player2Wins, wins2);
+        EXPECT_TRUE(Game::matchResultReady);
+        if (wins1 > wins2) {
+            EXPECT_EQ(Game::winnerTag, "P1");
+            EXPECT_EQ(Game::winnerName, "Player");
+        } else if (wins2 > wins1) {
+            EXPECT_EQ(Game::winnerTag, "P2");
+            EXPECT_NE(Game::winnerName, "Player");
+            EXPECT_NE(Game::winnerName, "Draw");
+        } else {
+            EXPECT_NE(Game::winnerTag, "P1");
+            EXPECT_NE(Game::winnerTag, "P2");
+            EXPECT_EQ(Game::winnerName, "Draw");
+        }
+    }
+};
+
+TEST_F(MatchCourseTest, DefendingThenAttackingWellIsPlayer2sVictory) {
+    ExpectMatch(GameMode::kDefenderWins, GameMode::kAttackerWins, 0, 2);
+}
+
+TEST_F(MatchCourseTest, TwoDefendedRoundsAreADraw) {
+    ExpectMatch(GameMode::kDefenderWins, GameMode::kDefenderWins, 1, 1);
+}
+
+TEST_F(MatchCourseTest, AfterASharedRoundTheSecondAttackerWinsTheMatch) {
+    ExpectMatch(GameMode::kBothWin, GameMode::kAttackerWins, 1, 2);
+}
+
+TEST_F(MatchCourseTest, AfterASharedRoundTheSecondDefenderWinsTheMatch) {
+    ExpectMatch(GameMode::kBothWin, GameMode::kDefenderWins, 2, 1);
 }
 
 TEST_F(MatchTest, TheThirtySecondWarningSoundsInEachRound) {
